The tests for the Platform service cover an install with both overrides and one without overrides, but not the cases between them. Please pin these down as well:

- an engine that has no Platform installed
- `--data-dir` given alone, with missing parent folders
- `--platform` given alone
- an install that fails while a good Platform is already in place, including a data path that is really a file

Also check that the object `InstallPlatform` returns is the installed service and carries the chosen values. Game code reads its save folder and store identity from this service, so a mix-up here would go unnoticed. The existing checks should stay.

The Platform service has two sources of truth: the installed object, and the build defaults that the statics fall back to when nothing is installed. The present tests check each source in its simplest form. One installs with a data folder and `"Android"` together, the one named `InstallWithoutOverridesUsesTheEnvironment` covers no overrides, and the failure test ends with `engine.Service<Platform>()` being null. What lies between these is unchecked, and that is where a mistake in combining the two options would hide.

The first gap is the fallback itself. The statics have two reasons to use the defaults: there is no current engine at all, or there is an engine that has no Platform service. The existing defaults test probably runs with no engine, so it reaches only the first reason. If a static looked up the service and used the pointer without a null check, that test would still pass, while a tool or test that creates an `Engine` and reads `Platform::version()` would crash. A test that creates an `Engine`, asserts that the service is null and then repeats the four default checks covers the second reason.

The second gap is the return value. The install call with `{folder.string(), "Android"}` discards the reference that `InstallPlatform` returns, and the checks around it read the service only through the statics. `InstallPlatform` is declared to return a `Platform&`, so start-up code may reasonably keep it. I bind that reference in the existing test and compare its address with `engine.Service<Platform>()`, then check `dataFolder()`, `identity()` and `versionText()`. This belongs in the existing test, because the setup is identical and a separate test would only repeat it. The folder is compared through `.string()`, as the neighbouring checks do.

The third gap is that the two options are never given one at a time in an install that succeeds. `PlatformOptions` holds two independent optionals, so each must be able to override its own value and leave the other at its default. Take `XDG_DATA_HOME` set to a temporary folder and the options `{folder.string(), std::nullopt}`. The expected result is that `dataPath()` is the given folder, the identity is `Other`, and no `stunt-rings` folder appears under the temporary folder. With the present checks, an install that created the default folder before honouring `--data-dir` would go unnoticed. I use `saves/slot/data` as the folder, so that the same test also shows that missing parents are created, which `DataFolder::Ensure` promises.

The mirror case is `{std::nullopt, "ios"}` with the same environment variable. Here `dataPath()` must be `stunt-rings` under the temporary folder, that folder must exist after the install, and `platform()` must be `IOS`. I choose `"ios"` because the combined test already uses Android, and because a result of `IOS` cannot be confused with the desktop default of `Other`.

The last gap concerns failure. The present test makes two bad installs on a fresh engine and checks that nothing is installed. It cannot tell whether a bad install disturbs a Platform that is already there, because there is none. In the new test I install a good one first, with the folder `data` and `"ios"`, and then attempt two bad ones. The first passes a path that is an ordinary file together with the valid text `"android"`, and it must throw `DataFolderError`. The second passes the good folder with `"symbian"`, and it must throw `PlatformIdentityError`. After both, the service pointer must still be the address returned by the first install, `dataPath()` must still be the good folder and `platform()` must still be `IOS`.

I expect that test to pass as things stand. A `Platform` can only be constructed once both the folder and the identity are known, and the header describes installing the service as the final step. Passing the valid `"android"` beside the file path is deliberate: if the identity were somehow applied before the folder was checked, `platform()` would read `Android` and the last check would fail. The file case also exercises a different failure from the empty override in the existing test, because the path is well formed and only turns out to be unusable on disk.

I considered folding the option combinations into one table-driven loop, as a table would be shorter. However, the cases differ in what must exist on disk afterwards, so each row would need its own flags, and a failure would be harder to read. Separate tests with descriptive names match the way the surrounding Platform tests are written, and each starts from its own `TempFolder` and `Engine`, so no case can lean on another's leftovers.

The only new dependency is `<fstream>`, which is needed to write the ordinary file that stands in the way of the data folder. No production code has to change, and the existing expectations stay in place.

@@ -7,6 +7,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using engine::Platform;
 using engine::PlatformIdentity;
@@ -51,15 +53,52 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "stunt-rings")); // reading the path creates nothing
 }
 
+TEST(Platform, EngineWithoutTheServiceGivesTheBuildDefaults) {
+    TempFolder temp;
+    ScopedEnv xdg("XDG_DATA_HOME", temp.path().c_str());
+    engine::Engine engine;
+    ASSERT_EQ(engine.Service<Platform>(), nullptr);
+    EXPECT_EQ(Platform::dataPath(), (temp / "stunt-rings").string());
+    EXPECT_EQ(Platform::platform(), PlatformIdentity::Other);
+    EXPECT_EQ(Platform::version(), STUNT_VERSION_TEXT);
+    EXPECT_FALSE(std::filesystem::exists(temp / "stunt-rings"));
+}
+
 TEST(Platform, InstalledServiceGivesTheChosenValues) {
     TempFolder temp;
     engine::Engine engine;
     auto folder = temp / "data";
-    engine::InstallPlatform(engine, {folder.string(), "Android"});
+    Platform& installed = engine::InstallPlatform(engine, {folder.string(), "Android"});
+    EXPECT_EQ(&installed, engine.Service<Platform>());
+    EXPECT_EQ(installed.dataFolder().string(), folder.string());
+    EXPECT_EQ(installed.identity(), PlatformIdentity::Android);
+    EXPECT_EQ(installed.versionText(), STUNT_VERSION_TEXT);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(Platform::dataPath(), folder.string());
     EXPECT_EQ(Platform::platform(), PlatformIdentity::Android);
     EXPECT_EQ(Platform::version(), STUNT_VERSION_TEXT);
+}
+
+TEST(Platform, DataDirAloneOverridesTheEnvironment) {
+    TempFolder temp;
+    ScopedEnv xdg("XDG_DATA_HOME", temp.path().c_str());
+    engine::Engine engine;
+    auto folder = temp / "saves/slot/data"; // its parents are missing too
+    engine::InstallPlatform(engine, {folder.string(), std::nullopt});
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Platform::dataPath(), folder.string());
+    EXPECT_EQ(Platform::platform(), PlatformIdentity::Other);
+    EXPECT_FALSE(std::filesystem::exists(temp / "stunt-rings")); // the default folder is not created
+}
+
+TEST(Platform, PlatformAloneKeepsTheDefaultFolder) {
+    TempFolder temp;
+    ScopedEnv xdg("XDG_DATA_HOME", temp.path().c_str());
+    engine::Engine engine;
+    engine::InstallPlatform(engine, {std::nullopt, "ios"});
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "stunt-rings"));
+    EXPECT_EQ(Platform::dataPath(), (temp / "stunt-rings").string());
+    EXPECT_EQ(Platform::platform(), PlatformIdentity::IOS);
 }
 
 TEST(Platform, InstallWithoutOverridesUsesTheEnvironment) {
@@ -81,4 +120,19 @@
     EXPECT_EQ(engine.Service<Platform>(), nullptr);
 }
 
+TEST(Platform, FailedInstallKeepsTheInstalledService) {
+    TempFolder temp;
+    engine::Engine engine;
+    auto folder = temp / "data";
+    Platform& installed = engine::InstallPlatform(engine, {folder.string(), "ios"});
+    auto file = temp / "file";
+    std::ofstream(file) << "not a folder";
+    EXPECT_THROW(engine::InstallPlatform(engine, {file.string(), "android"}), engine::DataFolderError);
+    EXPECT_THROW(engine::InstallPlatform(engine, {folder.string(), "symbian"}),
+                 engine::PlatformIdentityError);
+    EXPECT_EQ(engine.Service<Platform>(), &installed);
+    EXPECT_EQ(Platform::dataPath(), folder.string());
+    EXPECT_EQ(Platform::platform(), PlatformIdentity::IOS);
+}
+
 } // namespace
